The two address panes on the parallel settings page cannot be read while automatic addressing is running. Every time a line arrives, the pane jumps to its end, even if the user has scrolled back to look at an earlier address.

A pane should stay where the user has scrolled to while new lines are added below. It should follow the newest line by default, and again once the user returns to the end. Scrolling back in one pane should not affect the other. When a pane is filled afresh with fewer lines, it should show the newest one.

The jump comes from the last statement of showLines. After the new lines are appended, it sets the vertical scroll bar to its maximum without looking at where the bar stood before. The comment above that statement says that this keeps the newest line in view, which is right for somebody watching a run. It is wrong for somebody who has scrolled up to check an earlier address.

The early return for an unchanged count limits the damage, because a refresh without new lines leaves the bar alone. During a run, however, the lists grow again and again, and the telemetry pages pass the current send and receive lines to showPanes. Each growth therefore takes the reading position away. The user has to wait for the run to end before the older lines can be read in peace.

Take a pane whose scroll bar has a maximum of 40, with the user at value 10. One line arrives and the maximum becomes 41. At present the bar goes to 41 and the line being read is gone. I want the value to be 10 afterwards, with the new line waiting below. If the user is at 40 of 40 when the same line arrives, the bar should go to 41, exactly as it does now.

The simplest remedy is to compare value() with maximum() before appending and to scroll only if they are equal. That is not enough on its own. The maximum also depends on the height of the pane, so a layout that makes the pane shorter can raise the maximum while the value stays put. The bar is then short of its end although the user has not touched it. With that comparison alone, the pane would silently stop following.

What matters is whether the user moved away, so I want to record exactly that. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging of the slider, but not for a plain setValue call. valueChanged would be the more obvious signal, but it also fires when the bar is moved by code or by a new layout, and those moves would be mistaken for the user's wish.

One detail of actionTriggered needs care. When it is emitted, the slider position is already the new one, while value() still returns the old one. The handler therefore has to compare sliderPosition() with maximum(). With value(), a single wheel step up from the end would still look like standing at the end, and the next line would pull the user back.

The record has to live somewhere for each pane. A member of SettingsPage would mean changing the class declaration, and the state is of no interest outside these helpers. A dynamic property on the scroll bar keeps it next to the thing it describes, and the file already marks its module boxes with a property in the same way. The handler is connected in pane(), so the send pane and the receive pane each get their own record. Reading the property back uses QVariant directly, so I include its header.

The record alone can also go stale in the other direction. Suppose the user scrolls back a little and the window is then enlarged until the bar is clamped to its new maximum. No user action has happened, so the property still says that the user is away, yet the newest line is in view. For that reason a bar that stands at its maximum counts as following whatever the property says, and the property is cleared once the pane follows again.

Inside showLines, both the decision and the current value have to be read before the loop, because appending changes the maximum. For a pane that does not follow, I set the value back to the one that was read. appendPlainText probably leaves such a pane alone by itself, but putting the value back makes the result independent of what it does internally. The lines are added at the end, so the same value still refers to the same top line.

The branch for fewer lines than before needs its own decision. It clears the view, so whatever the user was reading no longer exists, and a kept position would have no meaning. The property should be reset there explicitly, so that the record matches. Even without that, a user who had gone to the top would have the refilled pane end at the newest line, as it does today, because the bar of the cleared view stands at its maximum of 0. Resetting the property keeps the record right for that case.

The count handling does not change: the same lines are appended in the same order, and an equal count still returns at once. For callers of showPanes the one noticeable difference is the scroll position after the user has scrolled back. Three comments need attention: the summary at the top of the file, the one describing showLines and the one in showPanes. They should say when a pane follows its newest line and that each pane keeps its own place.

A test should fill a pane with more lines than fit, call triggerAction with SliderToMinimum on its scroll bar, pass a longer list and expect the value to remain 0, while the other pane stands at its maximum. It should then trigger SliderToMaximum, add another line and expect the bar at the new maximum. A further case should scroll to the top, pass a shorter list that still overflows the pane, and expect the end. The test has to use triggerAction rather than setValue, because setValue does not count as the user's scrolling.

@@ -3,7 +3,8 @@
  * without echoing it back as user input. Box toggles are emitted again as boxToggled with the
  * 1-based module number, and the other controls are handed out through getters for the window to
  * connect. The show methods skip unchanged values and block signals while setting. showLines keeps
- * a count per pane so that only new lines are appended.
+ * a count per pane so that only new lines are appended. A pane follows its newest line until the
+ * user scrolls back in it, and follows again once the user returns to its end.
  */
 #include "ui/settings_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/message.h"
 #include "telemetry/line_speed_setting.h"
@@ -42,6 +44,25 @@
   return edit;
 }
 
+// Set on a pane's vertical scroll bar while the user has scrolled it back from its end.
+constexpr const char* kScrolledBack = "bmsScrolledBack";
+
+// Notes on `bar` whether the user leaves it short of its end. The wheel, the keys and dragging
+// trigger an action; setValue and a new layout do not, so they are not taken for the user's wish.
+void watchScrolling(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+    // The slider already stands where the action takes it, while value() is still the old place.
+    bar->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+  });
+}
+
+// Whether new lines are to be brought into view. A bar at its end follows in any case: a taller
+// pane can bring it there without an action of the user. One short of its end follows unless the
+// user moved it, since a shorter pane raises the maximum and leaves the value behind.
+bool followsEnd(const QScrollBar* bar) {
+  return bar->value() == bar->maximum() || !bar->property(kScrolledBack).toBool();
+}
+
 QPlainTextEdit* pane(const QString& name, QWidget* parent) {
   auto* p = new QPlainTextEdit(parent);
   p->setObjectName(name);
@@ -49,20 +70,33 @@
   p->setLineWrapMode(QPlainTextEdit::NoWrap);
   p->setFixedWidth(84);
   p->setMinimumHeight(420);
+  watchScrolling(p->verticalScrollBar());
   return p;
 }
 
 // Brings `view` up to `lines`, of which it shows the first `shown`: appends what is new, or shows all
-// afresh when the lines are fewer than before.
+// afresh when the lines are fewer than before. The newest line is kept in view, unless the user has
+// scrolled back to read earlier ones: then the view stays where it is.
 void showLines(QPlainTextEdit* view, const std::vector<std::string>& lines, std::size_t& shown) {
   if (lines.size() == shown) return;
+  QScrollBar* bar = view->verticalScrollBar();
   if (lines.size() < shown) {
     view->clear();
     shown = 0;
-  }
+    // What the user was reading is gone, so the fresh lines are followed again.
+    bar->setProperty(kScrolledBack, false);
+  }
+  // Both are read before the lines are appended, since that moves the end.
+  const bool follow = followsEnd(bar);
+  const int place = bar->value();
   for (; shown < lines.size(); ++shown) view->appendPlainText(qs(lines[shown]));
-  // Keeps the newest line in view after each update.
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  if (!follow) {
+    // Lines are added below, so the same value still shows the same lines.
+    bar->setValue(place);
+    return;
+  }
+  bar->setProperty(kScrolledBack, false);
+  bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -179,7 +213,8 @@
 }
 
 void SettingsPage::showPanes(const std::vector<std::string>& sent, const std::vector<std::string>& received) {
-  // Each pane keeps its own shown count, so the two lists grow independently.
+  // Each pane keeps its own shown count, so the two lists grow independently. It also keeps its
+  // own place: scrolling back in one leaves the other at its newest line.
   showLines(send_, sent, sendShown_);
   showLines(receive_, received, receiveShown_);
 }
